The label sheet tests fill the whole sheet of twelve labels at once, but nothing in them covers a sheet that is partly used. Please add cases for filling one label, with and without a symbol, for taking one label off with its text, symbol frame and cut lines, and for taking the description off. The other labels must come through untouched, including those whose number begins with the same digit, such as 1 and 10. Also check that a symbol is accepted by picture objects only. A mistake here wastes label paper, so it should show up in the tests.

The sheet test I start from calls CompilaFoglioEtichette once and then walks all EtichettePerFoglio labels, expecting the same symbol and the same six trimmed texts on each of them. That is a good check of the uniform sheet. It says nothing about a sheet on which the labels differ, because every label receives identical content there.

The label header also offers CompilaEtichetta, TogliEtichetta and TogliDescrizione, which serve sheets that are partly used or that carry different articles. No case in this file calls any of the three. I should still check whether another test file does, but this file already holds the sheet's layout and filling checks, so the cases belong here in any event.

The fault I most want to catch is a wrong label number. If CompilaEtichetta wrote into a neighbour as well as into its own label, a test that fills all labels with the same texts could not notice it. The new case therefore has to fill one label on a fresh copy of the sheet and then look at all twelve.

Names make this sharper. The objects of a label end in or contain `_E` and the label number, so `Taglio_E1` is the beginning of `Taglio_E10_Sopra`. An implementation that removes objects by comparing the start of their names would take labels 10, 11 and 12 off together with label 1. A test that only removed label 5 would pass over that mistake, so I let the removed label run from 1 to 12.

For this I need the complete set of names that belong to one label: the symbol frame, the six lines of text and the four cut lines. Writing those eleven names out in each case would be tedious and easy to get wrong. A small helper, objectsOfLabel, builds the list from labelObject, and both removal cases use it.

The names of the text lines are built today by the same long QStringLiteral expression in two tests. The new cases would need it in several more places, so I move it into labelLine and let the two existing tests use it too. For n = 3 and k = 10 the present expression gives `txtRigo03_E10`, and labelLine(3, 10) gives the same string, so the existing checks keep looking at the same objects.

The filling case uses texts with blanks in different places, because the header promises that they are trimmed. For example, when label 2 is filled, `txtRigo01_E2` receives " Alfa" and must read "Alfa", and `txtRigo04_E2` receives "\tGamma " and must read "Gamma". Under the present tests no such call happens, so a fault that put "Alfa" into `txtRigo01_E1` as well would go unnoticed. With the new case, that object must still hold its template text, and the comparison fails.

For the labels that are not filled, I compare with an untouched copy of the template instead of repeating literal placeholder texts. That states the intent directly: the other labels are as they were. It also avoids tying this case to the wording of the template. The description is compared in the same way, since filling one label has no business changing the text under the labels.

Filling without a symbol deserves its own short case. The header says that the frame then stays empty, so I expect the frame to be present with neither a symbol nor picture bytes. I do not check its placeholder, because the header does not say what happens to it. Only the first line is given a text there, and the other five must be empty, which shows that absent texts clear the bracketed template names.

The removal case checks presence and absence with one comparison: an object is missing exactly when its label is the removed one. When label 1 is taken off, `Taglio_E1_Sopra` must be gone while `Taglio_E10_Sopra` must still be found. I considered comparing the number of objects before and after, but a bare count would not say which object is wrong, and the names in the failure message do.

After the removal I also call setText and setSymbol on the removed label and expect false from both. This follows from their contract, which returns false when there is no object of that name and kind. It pins down that a label taken off cannot be filled again by accident through either of those calls. The description must remain, because TogliEtichetta only concerns one label.

TogliDescrizione gets the opposite check: the description is gone, and every object of every label is still there. Together with the removal case, this keeps the two operations apart, so neither can quietly do part of the other's work.

Since these sheets depend on symbols landing in the right kind of object, I also add a direct case for setSymbol next to the loadPicture checks. A tiny template with a picture, a text box and a line is enough. The picture must accept the symbol and hold the same pointer. The text box, the line and an unknown name must be refused, and the text box must not keep a symbol. I do not assert anything about picture bytes that were loaded earlier, because the header only says that the symbol takes their place when drawn.

All expectations come from the headers' stated behaviour or from object names that the layout test already looks up. The one inference is that an object taken off the sheet is no longer found by name. ReportObject has no visibility flag, so removal from the list is probably the only sensible way to print nothing there. Nothing outside the tests changes, and the only further need is two standard includes, for QStringList and std::array.

@@ -4,7 +4,9 @@
 #include "support/archivebuilder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,23 @@
 QString labelObject(const char* prefix, int k)
 {
     return QStringLiteral("%1_E%2").arg(QLatin1String(prefix)).arg(k);
+}
+
+// Name of line n (1..6) of label k.
+QString labelLine(int n, int k)
+{
+    return QStringLiteral("txtRigo%1_E%2").arg(n, 2, 10, QLatin1Char('0')).arg(k);
+}
+
+// Names of all that belongs to label k: its symbol frame, its six lines and its four cut lines.
+QStringList objectsOfLabel(int k)
+{
+    QStringList names{labelObject("bmpCodiceQR", k)};
+    for (int n = 1; n <= 6; ++n)
+        names << labelLine(n, k);
+    for (const char* side : {"_Sopra", "_Sotto", "_Sinistra", "_Destra"})
+        names << labelObject("Taglio", k) + QLatin1String(side);
+    return names;
 }
 
 TEST(ModelloFoglioEtichette, EveryLabelSitsInsideItsCutLinesAndKeepsTextOffTheSymbol)
@@ -41,7 +60,7 @@
         EXPECT_TRUE(inside.contains(symbol));
         double previousTop = 0;
         for (int n = 1; n <= 6; ++n) {
-            const QString name = QStringLiteral("txtRigo%1_E%2").arg(n, 2, 10, QLatin1Char('0')).arg(k);
+            const QString name = labelLine(n, k);
             const ReportObject* line = sheet.find(name);
             ASSERT_NE(line, nullptr) << name.toStdString();
             EXPECT_EQ(line->rect.size(), QSizeF(198, 18));
@@ -168,6 +187,23 @@
     EXPECT_FALSE(t->loadPicture(QStringLiteral("nessuno"), bitmap));
 }
 
+TEST(ReportTemplate, SetSymbolTakesPictureFramesOnly)
+{
+    std::optional<ReportTemplate> t = ParseReportTemplate(R"({"objects":[
+        {"name":"testo","kind":"text","rect":[0,0,50,18]},
+        {"name":"figura","kind":"picture","rect":[0,20,120,121]},
+        {"name":"riga","kind":"line","rect":[0,0,100,0]}]})",
+                                                          nullptr);
+    ASSERT_TRUE(t);
+    const auto symbol = std::make_shared<const PrintedSymbol>();
+    EXPECT_TRUE(t->setSymbol(QStringLiteral("figura"), symbol));
+    EXPECT_EQ(t->find(QStringLiteral("figura"))->symbol, symbol);
+    EXPECT_FALSE(t->setSymbol(QStringLiteral("testo"), symbol));
+    EXPECT_FALSE(t->find(QStringLiteral("testo"))->symbol);
+    EXPECT_FALSE(t->setSymbol(QStringLiteral("riga"), symbol));
+    EXPECT_FALSE(t->setSymbol(QStringLiteral("nessuno"), symbol));
+}
+
 TEST(CompilaFoglioEtichette, FillsTwelveLabelsAndTheDescriptionWithTrimmedTexts)
 {
     EtichettaTesti testi{{QStringLiteral("  Uno "), QStringLiteral("Due"), QString(), QStringLiteral("\tQuattro"),
@@ -180,11 +216,82 @@
     for (int k = 1; k <= EtichettePerFoglio; ++k) {
         EXPECT_EQ(sheet.find(labelObject("bmpCodiceQR", k))->symbol, symbol) << k;
         for (int n = 1; n <= 6; ++n) {
-            const QString name = QStringLiteral("txtRigo%1_E%2").arg(n, 2, 10, QLatin1Char('0')).arg(k);
+            const QString name = labelLine(n, k);
             EXPECT_EQ(sheet.find(name)->text.toStdString(), expected[n - 1]) << name.toStdString();
         }
     }
     EXPECT_EQ(sheet.find(QStringLiteral("txtDescrizione"))->text, QStringLiteral("Vite M4 inox"));
+}
+
+TEST(CompilaEtichetta, FillsItsOwnLabelAndLeavesTheOthersAsTheyWere)
+{
+    const std::array<QString, 6> righe{QStringLiteral(" Alfa"),    QStringLiteral("Beta  "), QString(),
+                                       QStringLiteral("\tGamma "), QStringLiteral(" "),      QStringLiteral("Delta")};
+    const char* expected[] = {"Alfa", "Beta", "", "Gamma", "", "Delta"};
+    const auto symbol = std::make_shared<const PrintedSymbol>();
+    const ReportTemplate blank = ModelloFoglioEtichette();
+    const QString description = QStringLiteral("txtDescrizione");
+    for (int filled = 1; filled <= EtichettePerFoglio; ++filled) {
+        SCOPED_TRACE(filled);
+        ReportTemplate sheet = blank;
+        CompilaEtichetta(sheet, filled, righe, symbol);
+        for (int k = 1; k <= EtichettePerFoglio; ++k) {
+            const QString frame = labelObject("bmpCodiceQR", k);
+            EXPECT_EQ(sheet.find(frame)->symbol, k == filled ? symbol : blank.find(frame)->symbol) << k;
+            for (int n = 1; n <= 6; ++n) {
+                const QString name = labelLine(n, k);
+                const QString text = k == filled ? QString::fromLatin1(expected[n - 1]) : blank.find(name)->text;
+                EXPECT_EQ(sheet.find(name)->text.toStdString(), text.toStdString()) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(sheet.find(description)->text, blank.find(description)->text);
+    }
+}
+
+TEST(CompilaEtichetta, WithoutASymbolTheFrameStaysEmpty)
+{
+    std::array<QString, 6> righe;
+    righe[0] = QStringLiteral("Solo testo");
+    ReportTemplate sheet = ModelloFoglioEtichette();
+    CompilaEtichetta(sheet, 5, righe, nullptr);
+    const ReportObject* frame = sheet.find(labelObject("bmpCodiceQR", 5));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->symbol);
+    EXPECT_TRUE(frame->picture.isEmpty());
+    EXPECT_EQ(sheet.find(labelLine(1, 5))->text, QStringLiteral("Solo testo"));
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_TRUE(sheet.find(labelLine(n, 5))->text.isEmpty()) << n;
+}
+
+TEST(TogliEtichetta, TakesOffOneLabelWithItsCutLinesAndKeepsTheRest)
+{
+    const auto symbol = std::make_shared<const PrintedSymbol>();
+    // Every position in turn: the names of label 1 are the beginning of those of 10, 11 and 12.
+    for (int removed = 1; removed <= EtichettePerFoglio; ++removed) {
+        SCOPED_TRACE(removed);
+        ReportTemplate sheet = ModelloFoglioEtichette();
+        TogliEtichetta(sheet, removed);
+        for (int k = 1; k <= EtichettePerFoglio; ++k) {
+            const QStringList names = objectsOfLabel(k);
+            for (const QString& name : names)
+                EXPECT_EQ(sheet.find(name) == nullptr, k == removed) << name.toStdString();
+        }
+        EXPECT_NE(sheet.find(QStringLiteral("txtDescrizione")), nullptr);
+        EXPECT_FALSE(sheet.setText(labelLine(1, removed), QStringLiteral("x")));
+        EXPECT_FALSE(sheet.setSymbol(labelObject("bmpCodiceQR", removed), symbol));
+    }
+}
+
+TEST(TogliDescrizione, LeavesEveryLabelOnTheSheet)
+{
+    ReportTemplate sheet = ModelloFoglioEtichette();
+    TogliDescrizione(sheet);
+    EXPECT_EQ(sheet.find(QStringLiteral("txtDescrizione")), nullptr);
+    for (int k = 1; k <= EtichettePerFoglio; ++k) {
+        const QStringList names = objectsOfLabel(k);
+        for (const QString& name : names)
+            EXPECT_NE(sheet.find(name), nullptr) << name.toStdString();
+    }
 }
 
 TEST(CompilaSchedaArticolo, EachFieldGoesToItsOwnBoxTrimmed)
